The test that kills a writing process judges rounds after the first by a file that an earlier round may have left behind, so a round whose writer saved nothing, or died on its own, can still pass. The first round can also fail on a slow machine, although the preferences work. Each round should prove that its own writer saved and was then killed.

The loop runs five rounds against the same `path`, and nothing clears the file between them. Only round 0 is certain to start without one, so only there does the fallback of -1 show that no save reached the file. Suppose round 2 leaves a counter of 500 with a text of 500 characters, and the child of round 3 never saves. The parent then reads 500, `EXPECT_GE(counter, 0)` holds, the length matches, and round 3 passes on the work of round 2. `status` is filled by `waitpid` but never examined, so a child that ended before the signal goes unnoticed too.

Round 0 has the opposite weakness. The parent sleeps 20 ms from the fork and then kills the child, whether or not the first save is done. If that save needs 30 ms on a loaded machine, there is no file, the counter reads -1 and the test fails although `PlayerPrefs` did nothing wrong. Removing the file at the start of each round is needed for the first problem, but on its own it would spread this timing risk to all five rounds. The two therefore have to be solved together.

I remove the file before the fork and let the parent poll for it before the delay starts. `WriteFileAtomically` renames a finished temporary file over the target, so once `path` exists, a whole first save is in place. A longer fixed sleep would only move the threshold, whereas polling adapts to the machine. With the 30 ms save, the parent sees the file shortly after 30 ms, sleeps its 20 ms and then kills a child that is well into its loop. The delays still run from 20 ms to 48 ms, so the kill keeps landing at different points. Later saves within a round still replace an existing file, which is the case the test is about.

The poll must end even if the child never saves, so it is limited to 2000 looks with 5 ms between them, about ten seconds. A failure there has to be an `EXPECT`, because an `ASSERT` would leave the test while the child is still running its endless loop. The kill and the `waitpid` therefore run in either case. In the round 3 example, `saved` stays false and the counter reads -1, so both checks fail and the message of the first names the round.

After `waitpid` I check that the child ended through a signal and that the signal was `SIGKILL`. A child that exited or crashed earlier keeps its own status, even though `kill` is still called on it. At that point the child has been reaped, so an `ASSERT` on `WIFSIGNALED` is safe, and it keeps `WTERMSIG` from being read off a normal exit. The existing checks on logged errors, counter and text length stay as they are, and the comment on the -1 fallback now speaks of this round's saves.

@@ -86,6 +86,9 @@
 
 TEST_F(PrefsFixture, AProcessKilledBetweenWritesLeavesAWholeFile) {
     for (int round = 0; round < 5; ++round) {
+        // A file left by the round before would satisfy the checks below even if this round's child
+        // never saved, so each round starts without one.
+        std::filesystem::remove(path);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -100,18 +103,34 @@
                 prefs.Save();
             }
         }
-        // Waits 20 ms in round 0 and 48 ms in round 4, so that the kill lands at different points
-        // of the save loop.
+        // The first save can be slow on a busy machine, so the delay before the kill starts only
+        // when the file is there. The limit of 2000 looks, 5 ms apart, ends the wait if the child
+        // never saves.
+        bool saved = false;
+        for (int look = 0; look < 2000 && !saved; ++look) {
+            saved = std::filesystem::exists(path);
+            if (!saved) {
+                usleep(5000);
+            }
+        }
+        // Not an ASSERT: the child has to be killed below even when it has saved nothing.
+        EXPECT_TRUE(saved) << "no save in round " << round;
+        // Waits 20 ms more in round 0 and 48 ms more in round 4, so that the kill lands at
+        // different points of the save loop.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so nothing writes while the file is read below.
         waitpid(child, &status, 0);
+        // A child that ended on its own was not interrupted in its loop, so the round would show
+        // nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         LogCapture log;
         PlayerPrefs prefs(path);
         EXPECT_EQ(log.Count(LogType::Error), 0u) << "round " << round;
         int counter = prefs.GetInt("counter", -1);
-        // The fallback of -1 would mean that no save had reached the file.
+        // The fallback of -1 would mean that no save of this round had reached the file.
         EXPECT_GE(counter, 0);
         EXPECT_EQ(prefs.GetString("text").size(), static_cast<size_t>(counter % 4096));
     }
